Support references that cross nested clones. Today, when a copy constructor clones a second template while a first clone is still being made, a Ref in the inner clone that points into the outer template keeps pointing at the template, because only the inner clone's own objects are considered. Such a Ref should end up at the matching object of the outer clone once that clone is remapped. Bookkeeping must also hold across levels: a Ref noted by the outer clone that dies during the inner one must be forgotten. A clone that is not nested must behave as before.

CloneContext already allows nesting in its constructor and destructor. The constructor saves the current context in `previous_` and makes itself current, and the destructor puts `previous_` back. Nothing else uses that link. `forget` searches only the `refs_` of the context it is called on, and `Remap` looks only in its own `map_` and then clears every note. So contexts can be stacked, but the inner one shares nothing with the outer one.

The gap shows when a component's copy constructor clones another template. I know from the Ref class that copy-constructing a Ref notes its address in the current context, and that destroying one calls `Forget` on the current context. During the inner clone every new note therefore goes to the inner context. If such a Ref targets an object of the outer template, the inner `map_` has no entry for it, `Remap` leaves the handle alone, and `refs_.clear()` discards the note. The outer context, which does have or will have the mapping, never learns that the Ref exists.

Take an outer clone that maps handle (5, 1) to (20, 1), and an inner clone that maps (9, 1) to (21, 1). The inner copy holds one Ref with (9, 1) and one with (5, 1). Under the present code the inner `Remap` turns the first into (21, 1), leaves the second at (5, 1) and forgets both. When the outer `Remap` runs, it does not visit the second Ref, so that Ref still points into the template. Under the new code the inner `Remap` resolves the first in the same way and keeps the note for the second. The inner destructor passes that note to the outer context, and the outer `Remap` writes (20, 1).

I do the hand-over in the destructor rather than in `Remap`. A Ref can still be copied between the inner `Remap` and the end of the inner context, for example when a vector of Refs grows, and its new address is then noted in the inner context. Passing on whatever remains at destruction covers that case as well as the unresolved Refs. In `Remap` I compact the unresolved notes to the front of `refs_`, and with no enclosing clone I drop them all, which is what `clear()` does now.

An alternative is for the inner `Remap` to look through the maps of the enclosing contexts at once. That depends on timing, because the outer tree is only partly copied at that moment and the target may not have been mapped yet. Waiting for the outer `Remap` avoids the question, since by then the outer map should be complete.

I also considered merging the inner `map_` into the outer one, and I decide against it. An outer component may hold a Ref to the second template precisely because it clones from it, and that Ref has to keep naming the template. The same template may also be cloned twice within one outer clone, which would leave two candidates for one handle. Only notes travel outward, and mappings stay with the clone that made them.

`forget` has to follow the chain too. Suppose the outer context has noted a Ref and that Ref dies while the inner context is current. Today the call reaches the inner context, finds no match and returns, so the outer list keeps a note for a Ref that no longer exists. With the new loop the search goes on through `previous_` and removes the note from the outer list. The hand-over relies on this, because a Ref passed outward may die while a later sibling clone is current. The cost is that a Ref which was never noted is now looked for in every enclosing list instead of only the innermost. Starting from the innermost context and the newest note keeps the usual temporary cheap.

For a clone that is not nested, `previous_` is null. The loop in `forget` runs once, the destructor passes nothing on, and `Remap` leaves an empty list, so the results are the same as now. One thing to accept is that the destructor may allocate when the outer list grows, so running out of memory at that point ends the program. I think that is tolerable for a list of pointers this small.

Tests should pin down the two-level case above, including that a Ref targeting the inner template still resolves to the inner clone. A three-level case would show that a note travels through a middle context that has no mapping for it. Another test should destroy an outer Ref while an inner context is active and then run the outer `Remap`. Finally, an outer Ref to the inner template should still name that template afterwards, which guards the choice not to merge maps.

@@ -1,6 +1,7 @@
 #include "platform/engine/Entity.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -61,28 +62,52 @@
     return t;
 }
 
+// Clones nest: a copy constructor may itself clone another template. The
+// contexts form a chain through previous_, with the innermost one current.
+// Notes that an inner clone cannot resolve move outward along the chain;
+// mappings do not, so an outer Ref to the inner template still names that
+// template.
 thread_local CloneContext* CloneContext::current_ = nullptr;
 
 CloneContext::CloneContext() : previous_(current_) { current_ = this; }
 
-CloneContext::~CloneContext() { current_ = previous_; }
+CloneContext::~CloneContext() {
+    current_ = previous_;
+    // What is still noted may point into the enclosing clone's template, whose
+    // map is not complete yet: leave it for that clone's Remap.
+    if (previous_) {
+        std::vector<Handle*>& outer = previous_->refs_;
+        outer.insert(outer.end(), refs_.begin(), refs_.end());
+    }
+}
 
 void CloneContext::forget(Handle* ref) {
-    // Temporaries die soon after they are noted: look from the newest note back.
-    for (auto it = refs_.rbegin(); it != refs_.rend(); ++it) {
-        if (*it != ref) continue;
-        *it = refs_.back();
-        refs_.pop_back();
-        return;
+    // Temporaries die soon after they are noted: look from the newest note back,
+    // innermost clone first. A Ref noted by an enclosing clone can die during
+    // this one, so the search goes on outward.
+    for (CloneContext* c = this; c; c = c->previous_) {
+        std::vector<Handle*>& refs = c->refs_;
+        for (auto it = refs.rbegin(); it != refs.rend(); ++it) {
+            if (*it != ref) continue;
+            *it = refs.back();
+            refs.pop_back();
+            return;
+        }
     }
 }
 
 void CloneContext::Remap() {
+    // Unresolved notes are packed to the front as the loop goes.
+    std::size_t unresolved = 0;
     for (Handle* ref : refs_) {
         auto it = map_.find(key(*ref));
-        if (it != map_.end()) *ref = it->second;
+        if (it != map_.end())
+            *ref = it->second;
+        else
+            refs_[unresolved++] = ref;
     }
-    refs_.clear();
+    // They are kept only if there is an enclosing clone to pass them to.
+    refs_.resize(previous_ ? unresolved : 0);
 }
 
 } // namespace nf
